Saving the update settings rewrites the whole update ini from scratch. The file is meant to be edited by hand, yet comments, extra keys and extra sections that somebody put there vanish on the first save. A save should change the settings the program owns and leave the other lines as they are, including their order and line endings. A setting missing from the file should be added to its section. A new file should look as it does today. A file that is unreadable or over 64 KiB, or that would grow past 64 KiB, may still be replaced whole.

WriteUpdateIni builds its text from nothing but the TUpdateIni it is given. It streams three section headers and six keys into a QString and commits that through QSaveFile, so whatever the file held before is gone. The comment above ReadUpdateIni says the file must stay readable by hand, and the read loop goes out of its way to skip lines that start with ';' or '#'. So the reader welcomes hand-written comments and the writer destroys them.

This happens in ordinary use. The dialog code reads the ini, shows the settings and calls WriteUpdateIni when they were saved. A user who only changes the proxy port therefore also loses a comment about the certificate file, or a line they had commented out to restore later. The function still returns true, so nothing signals the loss.

Take a file with the four lines "; office proxy", "[proxy information]", "have_dl=1" and "proxyport=8080", and save it with port 3128. At present the result starts with "[proxy information]", "have_dl=1", "proxy=" and "ProxyPort=3128", and the comment is missing. What I want is the comment first, the header and "have_dl=1" untouched, "proxyport=3128" in the user's own spelling, and "proxy=" inserted below it. The other two sections then follow at the end.

One way is to remember the unknown lines while reading and carry them in TUpdateIni. That would change a struct declared in the header, and the settings that reach the writer come from the dialog, which would have to pass the extra lines along. Reading the existing file again at save time needs no cooperation from callers and picks up the file as it is at that moment. QSettings is no alternative either, because the existing comment already rejects it for escaping the section names.

The writer then has to recognise sections and keys exactly as the reader does. If the two disagreed on case, trimming or what counts as a comment, a save could append a second key while the reader used the other one. I therefore move the body of the read loop into a helper, ParseIniLine, which tracks the section and returns the lower-case "section/key" name together with the value. ReadUpdateIni keeps its map and stores whatever the helper names, so the later of two duplicates still wins.

The size rule needs sharing as well. ReadUpdateIni ignores a file over 64 * 1024 bytes, and the writer should not try to preserve a file that the reader refuses. ReadIniBytes returns empty bytes when the file cannot be opened or is too large, and both functions use it. For the reader this replaces the early return: the map stays empty, and the fields should then keep their defaults, which a test should confirm for the server address in particular.

The merging works on bytes, not on one decoded QString. Each line is decoded only to find out what it holds, and a line that needs no change goes back with the bytes it had. If somebody saved a comment in another encoding, decoding the whole file and encoding it again would replace the invalid bytes with substitution characters. Working on a QList of QByteArray avoids that at no extra cost.

When a key is found and its value already equals the setting, I leave the line alone, so spacing such as "proxy = " survives. When the value differs, I keep everything up to and including the first '=' and write the new value after it. Spaces that followed the '=' are lost on such a line, which the reader does not mind because it trims values. If a key occurs twice, both lines get the new value, so it makes no difference which of them the reader prefers.

A missing key goes directly after the last key of its section, or after the header when the section has no keys. I do not place it after the last non-blank line, because a comment at the bottom of one section often describes the header below it, and a key inserted between the two would separate them. If the section itself is missing, it goes to the end of the file, with a blank line in front unless the file is empty or already ends with a blank line.

The same rules must reproduce today's text when there is no old file. Starting from no lines, "have_dl" creates "[proxy information]", and "proxy" and "ProxyPort" follow it in order. Then "autopdate" and "server" each create their section after a blank line, "cafile" follows "server", and a final newline closes the text. That is the output of the present stream, so one function serves both cases and no separate template is needed.

Line endings deserve some care, because a hand-edited file may well use CRLF. Splitting at '\n' leaves the '\r' on each untouched line, so those lines survive unchanged. If the old text contains a CRLF anywhere, rewritten and inserted lines get a '\r' too: "cafile=a.pem" followed by CRLF becomes "cafile=b.pem" followed by CRLF. A last line without a line ending is given one first, so that nothing is glued onto it.

Keeping old content brings one new risk. A file just under 64 KiB could grow past the limit when missing keys are added, and the next read would then ignore it along with the settings just saved. When the merged bytes exceed kMaxIniBytes, I fall back to merging into empty bytes, which gives the plain file written today. Losing comments in that extreme case is better than losing the settings.

The safety of the write does not change. QSaveFile writes to a temporary file and replaces the target only on commit, so the old ini can still be read after the QSaveFile is open. ReadIniBytes closes its own QFile when it returns, well before commit, which matters on Windows, where an open handle can block the replacement. The merge scans the lines once for each of the six settings, which is negligible for a file this small.

The existing tests write an ini and read it back, and that should hold as before. New tests should pin down the exact text for a fresh file, and a file with a comment, an unknown key and an unknown section that all survive a changed port. They should also cover a missing key landing inside its section before a trailing comment, a duplicated key, and a CRLF file. Last, saving the same settings a second time should leave the bytes identical, since every key is then present with its value.

@@ -1,7 +1,8 @@
 /*
  * Holds the update logic that needs no network. It parses and checks the tagged update
  * description, compares versions on their fourth field, and builds the description address. It
- * reads and writes the hand-editable update ini, names the download and backup files, and verifies
+ * reads and writes the hand-editable update ini, where a save keeps the lines it does not set. It
+ * names the download and backup files, and verifies
  * a downloaded file. It then swaps that file into the program's place, keeping a backup. TUpdater
  * calls these functions in order: ParseUpdateDescription, then VerifyDownload, then
  * InstallDownloadedProgram.
@@ -11,10 +12,10 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringList>
-#include <QTextStream>
 #include <QUrl>
 #include <map>
 
@@ -31,6 +32,67 @@
   const qsizetype b = text.indexOf(close, from, Qt::CaseInsensitive);
   if (b < 0) return {};
   return text.mid(from, b - from);
+}
+
+// Largest update ini that is read.
+constexpr qint64 kMaxIniBytes = 64 * 1024;
+
+// One setting of the update ini; Section is in lower case.
+struct TIniEntry {
+  QString Section, Key, Value;
+};
+
+// The ini's bytes; empty when it cannot be opened or is over kMaxIniBytes.
+QByteArray ReadIniBytes(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxIniBytes) return {};
+  return f.readAll();
+}
+
+// Reads one ini line. A header sets `section`. A key line sets `value` and gives "section/key" in
+// lower case, or "/key" before any section. Every other line gives null.
+QString ParseIniLine(const QString& raw, QString* section, QString* value) {
+  const QString line = raw.trimmed();
+  if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) return {};
+  if (line.startsWith('[') && line.endsWith(']')) {
+    *section = line.mid(1, line.size() - 2).trimmed().toLower();
+    return {};
+  }
+  const qsizetype eq = line.indexOf('=');
+  // Lines without '=' are skipped, and so are lines whose key would be empty.
+  if (eq <= 0) return {};
+  *value = line.mid(eq + 1).trimmed();
+  return *section + "/" + line.left(eq).trimmed().toLower();
+}
+
+// The ini text `old` with `entries` set in it. Lines that need no change keep their bytes; missing
+// keys go to the end of their section, and missing sections to the end of the text.
+QByteArray MergeIni(QByteArray old, const QList<TIniEntry>& entries) {
+  const QByteArray cr = old.contains("\r\n") ? "\r" : "";
+  if (!old.isEmpty() && !old.endsWith('\n')) old += cr + "\n";
+  QList<QByteArray> lines = old.split('\n');
+  lines.removeLast();  // the empty piece after the last line end
+  for (const TIniEntry& e : entries) {
+    const QString wanted = e.Section + "/" + e.Key.toLower();
+    bool found = false;
+    qsizetype end = -1;  // just after the section's last key, or its header
+    QString section, value;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      const QString name = ParseIniLine(QString::fromUtf8(lines[i]), &section, &value);
+      if (section == e.Section && (!name.isEmpty() || lines[i].trimmed().startsWith('['))) end = i + 1;
+      if (name != wanted) continue;
+      found = true;
+      if (value != e.Value) lines[i] = lines[i].left(lines[i].indexOf('=') + 1) + e.Value.toUtf8() + cr;
+    }
+    if (found) continue;
+    if (end < 0) {
+      if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines.append(cr);
+      lines.append("[" + e.Section.toUtf8() + "]" + cr);
+      end = lines.size();
+    }
+    lines.insert(end, e.Key.toUtf8() + "=" + e.Value.toUtf8() + cr);
+  }
+  return lines.join('\n') + "\n";
 }
 
 QString ProgramSuffix() {
@@ -105,24 +167,13 @@
 // QSettings would escape, and the file must stay readable by hand.
 TUpdateIni ReadUpdateIni(const QString& path) {
   TUpdateIni ini;
-  QFile f(path);
-  // An unreadable file, or one over 64 KiB, yields a TUpdateIni with its default values.
-  if (!f.open(QIODevice::ReadOnly) || f.size() > 64 * 1024) return ini;
   std::map<QString, QString> values;  // "section/key" (lower case) → value
-  QString section;
-  for (const QString& raw : QString::fromUtf8(f.readAll()).split('\n')) {
-    const QString line = raw.trimmed();
-    if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) continue;
-    // Section and key names are lowercased. A key before any section is stored as "/key", and a
-    // later duplicate overwrites an earlier one.
-    if (line.startsWith('[') && line.endsWith(']')) {
-      section = line.mid(1, line.size() - 2).trimmed().toLower();
-      continue;
-    }
-    const qsizetype eq = line.indexOf('=');
-    // Lines without '=' are skipped, and so are lines whose key would be empty.
-    if (eq <= 0) continue;
-    values[section + "/" + line.left(eq).trimmed().toLower()] = line.mid(eq + 1).trimmed();
+  QString section, value;
+  // An unreadable file, or one over 64 KiB, gives no values, so the defaults of TUpdateIni stay.
+  for (const QString& raw : QString::fromUtf8(ReadIniBytes(path)).split('\n')) {
+    const QString name = ParseIniLine(raw, &section, &value);
+    // A later duplicate overwrites an earlier one.
+    if (!name.isEmpty()) values[name] = value;
   }
   auto get = [&](const char* key) {
     // The lookup key is lowercased too, so "ProxyPort" matches "proxyport=8080" in the file.
@@ -146,20 +197,19 @@
   // QSaveFile replaces the target only on commit, so a failure leaves the old file intact.
   QSaveFile f(path);
   if (!f.open(QIODevice::WriteOnly)) return false;
-  QString text;
-  QTextStream s(&text);
   auto b = [](bool v) { return v ? "1" : "0"; };
-  s << "[proxy information]\n"
-    << "have_dl=" << b(ini.HaveProxy) << "\n"
-    << "proxy=" << ini.Proxy << "\n"
-    << "ProxyPort=" << ini.ProxyPort << "\n\n"
-    << "[automatism information]\n"
-    << "autopdate=" << b(ini.AutoUpdate) << "\n\n"
-    << "[update information]\n"
-    << "server=" << ini.Server << "\n"
-    << "cafile=" << ini.CaFile << "\n";
-  s.flush();
-  f.write(text.toUtf8());
+  const QList<TIniEntry> entries = {
+      {"proxy information", "have_dl", b(ini.HaveProxy)},
+      {"proxy information", "proxy", ini.Proxy},
+      {"proxy information", "ProxyPort", QString::number(ini.ProxyPort)},
+      {"automatism information", "autopdate", b(ini.AutoUpdate)},
+      {"update information", "server", ini.Server},
+      {"update information", "cafile", ini.CaFile},
+  };
+  QByteArray bytes = MergeIni(ReadIniBytes(path), entries);
+  // ReadUpdateIni would ignore a larger file, so the kept lines are given up for the settings.
+  if (bytes.size() > kMaxIniBytes) bytes = MergeIni(QByteArray(), entries);
+  f.write(bytes);
   return f.commit();
 }
 
